Posting a notification loses the whole message when its user info holds one value that D-Bus has no type for. A null, a C long or a float is enough, and the failure does not say which notification or which value was at fault.

A null map entry should be treated as a missing key, and the rest should still be sent. A long should arrive as a 64-bit integer and a float as a double. For a null inside a list, or any other type D-Bus lacks, post should still return false, but a warning should name the notification, the value's position and its type.

The sending side does very little with the values it is given. In post, each entry of the user info goes through wrap, which rebuilds maps and lists with each element inside a QDBusVariant, and returns anything else exactly as it came. Nothing asks whether D-Bus can represent the value that is returned that way. That question is only answered later, when Qt marshals the message inside connection_.send.

Qt's marshaller is strict about it. An invalid QVariant cannot be put in a D-Bus variant at all, and a type without a D-Bus signature is refused as well. One such element makes marshalling of the message fail, so send returns false and no receiver gets anything. The valid entries beside the bad one are lost with it. Any warning from Qt concerns a variant or a type, not our notification name or the key.

The types that fall into this gap are ordinary ones. D-Bus has 16, 32 and 64-bit integers and a double, and Qt maps int, qlonglong and double onto them. It does not map QMetaType::Long, which is what a QVariant made from a std::int64_t holds on 64-bit Linux, nor QMetaType::Float. The class promises its callers that integers and doubles can be posted, so a long that sinks a notification is a surprise. Nulls arise just as easily, for example when a default-constructed QVariant stands for an absent field.

I want to treat these cases differently, because they have different honest answers. A long always fits in a qlonglong, an unsigned long in a qulonglong and a float in a double, so widening loses nothing. A small function, widened, does that before the type is checked. The receiver sees the wider type, which is the only form D-Bus offers. A float such as 0.1f arrives as the double nearest to that float rather than as 0.1, which is correct, since that is the value it held.

A null in a map can simply be left out. A receiver that looks up the key gets an invalid QVariant from QVariantMap::value either way, so an absent key is the closest thing to a null that D-Bus can express. If the user info has only null entries, the map that goes out is empty, but the flag still comes from userInfo.has_value(), so the receiver is told that there was user info. That distinction matters, because a post without user info is a separate case.

A null in a list is another matter. Leaving it out would move later items forward by one position, and a receiver that reads by index would silently take the wrong value. Replacing it with an empty string would invent data. I therefore refuse the notification, as happens in effect today, but say why. The same applies to any type that has no D-Bus signature and no obvious wider form.

To decide what can travel, I prefer to ask QDBusMetaType::typeToSignature instead of keeping a list of accepted types. It consults the same registrations that the marshaller relies on, so a type registered with qDBusRegisterMetaType keeps working. A fixed list would start to reject such values. QDBusArgument needs an explicit exception: the marshaller copies its contents across and takes the signature from the argument itself, so it has to be let through although its type may have no fixed signature. A value that is already a QDBusVariant also passes without its content being examined; if that content is bad, send still returns false as before.

For the report, the position is worth more than the type alone, since the profile list is probably a list of maps and a bare type name would leave someone searching. Building a path for each element on the way down would cost a string per value in the normal case. Instead, wrap returns std::nullopt on failure, and each level prepends its own key or index while the call unwinds. The path costs nothing when all values are good, and the first bad value ends the walk.

The layout on the bus must not shift. Today the entries of the outer map are inserted without an extra QDBusVariant, while elements of nested maps and lists get one. I keep that difference, so text, Boolean, double and int values go out in the same form as now. For the same reason the outer loop stays in post and is not folded into wrap, which would add a variant layer to each top-level entry.

Take user info with config set to "w.yml" and group set to an invalid QVariant. Under the present lines both entries land in wrapped, marshalling fails on group, and post returns false with nothing delivered. Under the new lines group is skipped, wrapped holds only config, and a connected sender delivers it with the flag true. Now take configs as a list whose first item is a map and whose second is null. Both versions return false, but the new one reports the value at configs[1] with type null. A bad member called size in the first map would be reported as configs[0].size.

For callers, a successful post keeps its meaning, and the early return for a missing connection still comes first, so a process without a bus gets no new warnings. The tray app posts its configuration snapshot through this path and expects true; that snapshot probably holds only plain values and is then unaffected. The warning uses the same "Bus" category as the receiving side. It is not limited to once, because it describes a mistake in our own process and not traffic from a peer.

Tests should send over a real session bus and check what the receiver gets. One should post a map with a null beside a valid entry, at the top level and nested, and expect the valid entry alone. One should post a long and a float and expect a qlonglong and a double. One should put a null in a list, expect false, and compare the reported path through an installed report sink. An empty QString belongs there too: it is a valid text, and isNull must not drop it, which is why that function looks at the type and not at QVariant::isNull.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace tarnwick::bus {
@@ -112,22 +113,77 @@
     bool exceeded_ = false;
 };
 
-// Lists and maps travel as variants of variants, so every element keeps its own type.
-QVariant wrap(const QVariant& value) {
+// The value that keeps a post from being sent: its place below the top-level key, as in
+// "[2].size", and its type.
+struct Unsendable {
+    QString path;
+    QString type;
+};
+
+// By type only: an empty text is a value, not a null.
+bool isNull(const QVariant& value) {
+    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// D-Bus has no C long and no float; the wider type it does have holds all their values.
+QVariant widened(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        return value;
+    }
+}
+
+// A QDBusArgument brings its own signature, so its type need not have one.
+bool hasDBusType(const QVariant& value) {
+    return value.userType() == qMetaTypeId<QDBusArgument>()
+        || QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+}
+
+// Lists and maps travel as variants of variants, so every element keeps its own type. D-Bus has
+// no null: a map leaves such an entry out, but in a list that would shift the items after it, so
+// there it is unsendable. Empty, with `unsendable` filled in, when a value cannot travel.
+std::optional<QVariant> wrap(const QVariant& value, Unsendable& unsendable) {
     if (value.metaType().id() == QMetaType::QVariantMap) {
         QVariantMap out;
         const QVariantMap in = value.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it)
-            out.insert(it.key(), QVariant::fromValue(QDBusVariant(wrap(it.value()))));
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            if (isNull(it.value()))
+                continue;
+            const std::optional<QVariant> item = wrap(it.value(), unsendable);
+            if (!item) {
+                unsendable.path.prepend(QLatin1Char('.') + it.key());
+                return std::nullopt;
+            }
+            out.insert(it.key(), QVariant::fromValue(QDBusVariant(*item)));
+        }
         return out;
     }
     if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList) {
         QVariantList out;
-        for (const QVariant& item : value.toList())
-            out.append(QVariant::fromValue(QDBusVariant(wrap(item))));
+        const QVariantList in = value.toList();
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const std::optional<QVariant> item = wrap(in.at(i), unsendable);
+            if (!item) {
+                unsendable.path.prepend(QStringLiteral("[%1]").arg(i));
+                return std::nullopt;
+            }
+            out.append(QVariant::fromValue(QDBusVariant(*item)));
+        }
         return out;
     }
-    return value;
+    const QVariant plain = widened(value);
+    if (isNull(plain) || !hasDBusType(plain)) {
+        unsendable.type =
+            isNull(plain) ? QStringLiteral("null") : QString::fromLatin1(plain.metaType().name());
+        return std::nullopt;
+    }
+    return plain;
 }
 
 } // namespace
@@ -152,8 +208,20 @@
         QDBusMessage::createSignal(kNotificationsPath, kNotificationsInterface, kPostSignal);
     QVariantMap wrapped;
     if (userInfo) {
-        for (auto it = userInfo->begin(); it != userInfo->end(); ++it)
-            wrapped.insert(it.key(), wrap(it.value()));
+        for (auto it = userInfo->begin(); it != userInfo->end(); ++it) {
+            if (isNull(it.value()))
+                continue;
+            Unsendable unsendable;
+            const std::optional<QVariant> item = wrap(it.value(), unsendable);
+            if (!item) {
+                const QString line =
+                    QStringLiteral("Did not post %1: D-Bus cannot carry the value at %2, of type %3")
+                        .arg(name, it.key() + unsendable.path, unsendable.type);
+                log::report(log::Level::Warning, "Bus", line.toStdString());
+                return false;
+            }
+            wrapped.insert(it.key(), *item);
+        }
     }
     signal << name << wrapped << userInfo.has_value();
     return connection_.send(signal);
